The ticket tests leave parts of the contract in platform_ticket.h unchecked. The "a later expiry" case is signed with a different key, so it would be refused whatever its expiry said. Nothing shows that a changed expiry or nonce invalidates a genuine mac, or that a ticket still holds one second before it expires. `keyed_digest` and `create_owner_only` have no tests here.

Please cover these points, and also check that a key file of the wrong length is left as it was after the load fails. A regression in any of these promises should make a test fail under a clear name.

The table of refused tickets has a row called "a later expiry". It builds claims for account 42 with `now + 9999` as the expiry, but signs them with `other`, and the verdict is then taken with `*key`. The row just above it, "signed with another key", does the same with unchanged claims. Both are forged for the same reason, namely the key, so the later expiry contributes nothing to the result.

That matters because the header says the mac covers the first three fields: id, expires and nonce. If the signing and verifying code stopped including `expires` in the mac, the existing row would still report `TicketFault::forged`, because a mac made with the wrong key fails anyway. The row for another account's id does keep the original mac, so the id is properly pinned. The expiry and the nonce need the same treatment.

The id row edits the ticket text directly, replacing the first two characters with "43". I could do the same for the expiry, but I would have to find the field and assume how it is written. It is simpler to let `sign_ticket()` write the text for the changed claims, cut it at the last '.', and append the mac taken from the original `ticket`. The existing row that cuts off the mac already relies on the last '.' in the same way, so this adds no new assumption about the format.

Take claims with account 42, the original nonce and an expiry 60 seconds later. Under the present row, such a changed expiry arrives with a mac made by `other` and is forged because of the key. Under the new row, the text carries the later expiry, the mac is the genuine one made by `*key` for the earlier expiry, and the check happens at `now`. The ticket is well formed and unexpired, so the only remaining reason to refuse it is that the mac does not match the expiry. The expected fault is again `forged`, but it now proves something about the expiry.

The nonce row works the same way, with 32 zeros in place of the original nonce. The length and the characters suit a nonce of 32 hex digits, so the row should not turn into a malformed case. A random nonce could in theory be all zeros, but the chance is negligible.

A spliced ticket could also be refused because the splice itself is broken, and the new rows would then pass for the wrong reason. I therefore run the helper once with `good.claims` unchanged and require the result to verify. I keep the old row, since dropping a check gains nothing, but its label should say that it is signed with another key.

The lifetime has a similar one-sided check. The last row says that a ticket checked at exactly `now + kTicketLifetimeSeconds` has expired, and the header sets that constant to 300 seconds. An implementation that expired tickets a minute early would also satisfy that row. Checking at `now + kTicketLifetimeSeconds - 1`, which is `now + 299`, and requiring success fixes the border from the other side. Together, the two checks leave no room for an error of one second.

The header also declares two functions that need tests of their own. For `keyed_digest` I can rely on it being HMAC-SHA256 as hex: 64 hex digits, the same result for the same input, and a different result when the key or the message changes. I accept digits of either case, because the header does not promise one. I would rather not write a fixed expected digest here, since the properties already catch a digest that ignores its key or is cut short. The shortened message "48291" is there so that a difference in length alone also counts.

For `create_owner_only` the promise is an empty file with mode 0600 when none exists, and an existing file left alone. The test creates the file, checks mode and content, writes some text into it, and calls the function again. The second call must succeed and the text must still be there. This is the case that matters most, because the header says that an SQLite file is opened on the path later, and a call that truncated it would destroy data.

The mode check is currently written out with `::stat` in the key file test, and the new test needs the same thing. I move it into a fixture helper, `mode_of`, which records a failure if the file cannot be read and returns 0, so the comparison with 0600 fails too. A second helper, `text_of`, reads a file in the test folder. It also serves the short key file: that test checks the error message for "short.key" but not that the three bytes "abc" survive the failed load. A loader that reported the error and then overwrote the file would pass today.

Only the tests change, and the expectations come from the header's comments and from rows that already exist. The helpers need `<fstream>` and `<iterator>`, which I include directly instead of relying on the folder header to bring them in. The opening comment of the file should also mention the digest and the owner-only file, because the file now covers both.

@@ -1,9 +1,13 @@
 // Platform tickets and the shared key file: only a ticket signed with the key, whole
-// and unexpired, is accepted; the key file is made once, owner-only.
+// and unexpired, is accepted; the key file is made once, owner-only. Also the keyed
+// digest of short secrets, and the empty owner-only file made for a database.
 #include "platform/platform_ticket.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/temp_folder.h"
 
@@ -20,15 +24,28 @@
   testing::TempDir temp_{"court_ticket_"};
   // Built from temp_, so it has to stay declared after it.
   std::string key_path_ = (temp_.path() / "ticket.key").string();
+
+  // The permission bits of a file in the test's folder; a file that cannot be read fails the test.
+  unsigned mode_of(const std::string& name) const {
+    struct stat st{};
+    if (::stat((temp_.path() / name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+  // The whole content of a file in the test's folder.
+  std::string text_of(const std::string& name) const {
+    std::ifstream in(temp_.path() / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(TicketTest, TheKeyFileIsMadeOnceOwnerOnlyAndReadBack) {
   auto first = load_or_make_ticket_key(key_path_);
   ASSERT_TRUE(first.ok()) << first.error().format();
   EXPECT_EQ(first->bytes.size(), kTicketKeyBytes);
-  struct stat st{};
-  ASSERT_EQ(::stat(key_path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of("ticket.key"), 0600u);
   // The second call has to find the file and return the same bytes; with a new key, tickets signed
   // before would no longer verify.
   auto again = load_or_make_ticket_key(key_path_);
@@ -40,6 +57,7 @@
   auto bad = load_or_make_ticket_key((temp_.path() / "short.key").string());
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("short.key: not a key file (3 bytes, expected 32)"), std::string::npos);
+  EXPECT_EQ(text_of("short.key"), "abc") << "the refused file stays as it was";
 }
 
 TEST_F(TicketTest, OnlyAWholeSignedUnexpiredTicketHolds) {
@@ -62,6 +80,15 @@
   // The account id comes first in the ticket. Replacing two characters turns 42 into 43 and leaves
   // the rest, the mac included, as it was.
   other_id.replace(0, 2, "43");
+  // Writes other claims as a ticket, but with the mac of `ticket` behind them.
+  const auto with_first_mac = [&](const TicketClaims& claims) {
+    const std::string text = sign_ticket(*key, claims);
+    return text.substr(0, text.rfind('.')) + ticket.substr(ticket.rfind('.'));
+  };
+  // Unchanged claims still hold, so the rows below fail for what they change, not for the splice.
+  EXPECT_TRUE(verify_ticket(*key, with_first_mac(good.claims), now).ok);
+  // The last second of the lifetime; the row "expired" is the second after it.
+  EXPECT_TRUE(verify_ticket(*key, ticket, now + kTicketLifetimeSeconds - 1).ok);
   struct Case {
     const char* what;
     std::string ticket;
@@ -78,7 +105,12 @@
       {"the mac cut off", ticket.substr(0, ticket.rfind('.')), &*key, now, TicketFault::malformed},
       {"another account's id", other_id, &*key, now, TicketFault::forged},
       {"signed with another key", sign_ticket(other, good.claims), &*key, now, TicketFault::forged},
-      {"a later expiry", sign_ticket(other, {42, now + 9999, good.claims.nonce}), &*key, now, TicketFault::forged},
+      {"a later expiry, signed with another key", sign_ticket(other, {42, now + 9999, good.claims.nonce}), &*key, now,
+       TicketFault::forged},
+      {"a later expiry under the first mac", with_first_mac({42, good.claims.expires + 60, good.claims.nonce}), &*key,
+       now, TicketFault::forged},
+      {"another nonce under the first mac", with_first_mac({42, good.claims.expires, std::string(32, '0')}), &*key,
+       now, TicketFault::forged},
       {"expired", ticket, &*key, now + kTicketLifetimeSeconds, TicketFault::expired},
   };
   for (const Case& c : cases) {
@@ -91,6 +123,33 @@
   }
 }
 
+TEST_F(TicketTest, AnOwnerOnlyFileIsMadeEmptyAndLeftAloneAfterwards) {
+  const std::string path = (temp_.path() / "accounts.db").string();
+  Status made = create_owner_only(path);
+  ASSERT_TRUE(made.ok()) << made.error().format();
+  EXPECT_EQ(mode_of("accounts.db"), 0600u);
+  EXPECT_EQ(text_of("accounts.db"), "");
+
+  // By the next start the file holds data, which a second call must not empty.
+  temp_.write("accounts.db", "rows");
+  Status again = create_owner_only(path);
+  ASSERT_TRUE(again.ok()) << again.error().format();
+  EXPECT_EQ(text_of("accounts.db"), "rows");
+}
+
+TEST(KeyedDigest, DependsOnTheKeyAndTheWholeMessage) {
+  const TicketKey key{std::string(kTicketKeyBytes, 'x')};
+  const TicketKey other{std::string(kTicketKeyBytes, 'y')};
+  const std::string digest = keyed_digest(key, "482913");
+  // SHA-256 gives 32 bytes, each written as two hex digits.
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(keyed_digest(key, "482913"), digest);
+  EXPECT_NE(keyed_digest(key, "482914"), digest);
+  EXPECT_NE(keyed_digest(key, "48291"), digest);
+  EXPECT_NE(keyed_digest(other, "482913"), digest);
+}
+
 TEST(SameSecret, ComparesWholeStrings) {
   EXPECT_TRUE(same_secret("abc123", "abc123"));
   EXPECT_FALSE(same_secret("abc123", "abc124"));
